The profile graph can open with part of the pipe outside the picture. The whole-route extent leaves out heights that the graph draws: a pipe that starts lower than every upstream invert is cut off at the bottom, and inverts above the highest ground are not counted at the top. With no rows, the extent still comes from the first row of the route filled before. The whole extent should hold every pipe of the route from end to end, and a route without rows should give an extent of 0 to 0. Routes whose pipes already fit should keep their extent.

FillProfileGraph works out the extent in one loop. It seeds ViewYMin with InvertDown[1] and ViewYMax with Ground[1]. For rows 2 to n it then lowers the minimum by InvertUp only and raises the maximum by Ground only. The result is copied into FullXMin and its companions, so whatever the loop misses is also missing from the extent that a Reset drag returns to.

The drawing uses more heights than that. Each pipe goes from InvertDown[i] to InvertUp[i + 1], for i from 1 to n - 1. The downstream inverts of rows 2 to n - 1 are therefore real line ends, yet the extent never looks at them. As long as every pipe falls towards the next row this does no harm, because InvertUp[i + 1] is then the lower end. It goes wrong when a pipe rises after a drop, because its start is then its lowest point.

Take three rows at stations 0, 50 and 100, with ground heights 12, 12.5 and 13. InvertDown is 10, 8 and 0, and InvertUp is 0, 9.8 and 9.5. The present loop starts the minimum at 10, lowers it to 9.8 and then to 9.5, and leaves the maximum at 13. The second pipe runs from 8 up to 9.5, so the extent misses its lower end by 1.5 m.

The margin around the graph does not rescue this case. The header gives the axis limits as two steps beyond the value and the window as another tenth of the range. With a range of 3.5 the step is 0.1, so the window ends at about 8.95, and the start of the second pipe at 8 is cut off. With the corrected extent of 8 to 13, the same rules put the bottom of the window near 7.3.

The obvious repair is to add InvertDown[i] to the existing loop, but that takes in the last row as well. In the example, InvertDown[3] is 0 and no pipe starts there, so the minimum would fall to 0 and squash the profile into the top of the picture. The extent has to follow the segments that are drawn, so downstream inverts count only up to row n - 1. A route of one row still needs InvertDown[1], because its invert line ends there.

The top has a similar gap. An invert above the highest ground never raises ViewYMax. The extreme case is a route whose ground heights are all 0, for instance because they are not entered yet. With the inverts of the example, the present code gives a minimum of 9.5 and a maximum of 0, which is an inverted extent with a negative range. If the inverts raise the maximum too, the same route gives 8 to 10, and the maximum can no longer lie below the minimum.

I do not let the ground lower the minimum in return. A single row with a ground height of 0 would then pull the whole picture down to 0, and today it does not. The ground keeps the role it has now, which is to raise the maximum, and the comment on the height helper gives the reason so that nobody evens out the asymmetry later.

The third fault is in the seeding. Station[1], InvertDown[1] and Ground[1] are read even when n is 0, and the copy loop writes nothing in that case. The form fills the one state that profileGraph() keeps for the whole run, so those elements still hold the first row of the route before. An accumulator that stays at 0 and 0 until it is given a value removes this. Clearing the series tables is not needed, because the extent then reads only rows 1 to n.

I put the accumulator and the two extent functions in the anonymous namespace, because the state and its header can stay as they are. The rule that row 1 uses its downstream invert and later rows their upstream one currently sits in the invert lines and, separately, in the extent seeding. I give that rule one helper, rowInvert, and use it in the extent, the invert lines and the far end of each pipe. The heights that are measured and the heights that are drawn then come from the same place.

The drawing itself must not change. Row 1 gets its invert line today without a check for a change point, while later rows are skipped when they are change points. The merged loop keeps that with the condition i == 1 || !isChangePoint(m, i), and with n equal to 0 it adds nothing, as before. At the far end of a pipe the index is i + 1, which is at least 2, so rowInvert returns InvertUp[i + 1] there. The order of the lines also stays the same.

For a route where every pipe falls and the inverts lie below the ground, the new minimum and maximum equal the old ones, so the grid does not move. Where the extent does grow, YRange grows with it, and the grid and its step may change as a consequence. That is intended. The station extent is still the smallest and largest station of rows 1 to n, and only the case without rows differs.

Tests should pin the three-row example with ViewYMin and FullYMin at 8 and ViewYMax at 13, which also shows that the last row's downstream invert of 0 is ignored. A second test should set all ground heights to 0 and expect 8 to 10. A third should fill a state from a route with rows, fill it again from an empty model, and expect every extent value to be 0. A one-row route with ground above its invert should still give InvertDown[1] to Ground[1].

@@ -1,6 +1,7 @@
 /*
  * Computes the on-screen profile graph without drawing anything. FillProfileGraph copies the
- * route's station, ground and invert series and fixes the whole extent and its grid.
+ * route's station, ground and invert series and fixes the whole extent and its grid. The height
+ * extent holds every pipe of the route from end to end and the highest ground.
  * ComputeProfileView then derives steps and axis limits for the extent currently shown, and
  * ProfileGraphWindow and ProfileGraphLines turn the state into a coordinate window and an ordered
  * list of lines. A drag changes the shown extent through ApplyDrag, which the axes follow only
@@ -25,6 +26,47 @@
 
 // Clamped so that a negative or oversized count never indexes past the tables.
 int rowCount(const route::Model& m) { return std::clamp<int>(m.StationRowCount, 0, route::MaxProfileRows); }
+
+// The lowest and the highest of the values included so far, 0 and 0 before the first of them.
+struct Extent {
+    Single min = 0, max = 0;
+    bool empty = true;
+
+    void include(Single v)
+    {
+        min = empty ? v : std::min(min, v);
+        max = empty ? v : std::max(max, v);
+        empty = false;
+    }
+};
+
+// The invert that the invert line of row i ends at: the downstream one of the first row, which no
+// pipe reaches, and the upstream one of every later row.
+Single rowInvert(const ProfileGraphState& g, int i) { return i == 1 ? g.InvertDown[i] : g.InvertUp[i]; }
+
+// The stations of rows 1..n.
+Extent stationExtent(const ProfileGraphState& g, int n)
+{
+    Extent e;
+    for (int i = 1; i <= n; ++i)
+        e.include(g.Station[i]);
+    return e;
+}
+
+// The heights of rows 1..n: both ends of every pipe, and the ground as far as it lies higher.
+Extent heightExtent(const ProfileGraphState& g, int n)
+{
+    Extent e;
+    for (int i = 1; i <= n; ++i)
+        e.include(rowInvert(g, i));
+    // No pipe leaves the last row, so its downstream invert must not count.
+    for (int i = 1; i <= n - 1; ++i)
+        e.include(g.InvertDown[i]);
+    // The ground never lowers the minimum: one height left at 0 would squash the whole profile.
+    for (int i = 1; i <= n; ++i)
+        e.max = std::max(e.max, g.Ground[i]);
+    return e;
+}
 
 // The grid positions from `from` to `to` by `step`, accumulated in single
 // precision as the loop of the picture does, at most MaxGridLines of them.
@@ -86,22 +128,14 @@
         g.InvertDown[i] = m.Rows[i].ProfileValue[F::InvertDown];
         g.InvertUp[i] = m.Rows[i].ProfileValue[F::InvertUp];
     }
-    // Row 1 seeds the extents. The y minimum starts at row 1's downstream invert but then looks
-    // only at upstream inverts; the maximum looks only at ground heights.
-    g.ViewXMin = g.ViewXMax = g.Station[1];
-    g.ViewYMin = g.InvertDown[1];
-    g.ViewYMax = g.Ground[1];
-    for (int i = 2; i <= n; ++i) {
-        // else-if is enough here because the minimum and maximum both start at the same station.
-        if (g.Station[i] < g.ViewXMin)
-            g.ViewXMin = g.Station[i];
-        else if (g.Station[i] > g.ViewXMax)
-            g.ViewXMax = g.Station[i];
-        if (g.InvertUp[i] < g.ViewYMin)
-            g.ViewYMin = g.InvertUp[i];
-        if (g.Ground[i] > g.ViewYMax)
-            g.ViewYMax = g.Ground[i];
-    }
+    // Only rows 1..n count. Without rows both extents are 0 to 0, whatever route the state held
+    // before.
+    const Extent stations = stationExtent(g, n);
+    const Extent heights = heightExtent(g, n);
+    g.ViewXMin = stations.min;
+    g.ViewXMax = stations.max;
+    g.ViewYMin = heights.min;
+    g.ViewYMax = heights.max;
     // The whole extent is kept so that a Reset drag can return to it.
     g.FullXMin = g.ViewXMin;
     g.FullYMin = g.ViewYMin;
@@ -164,18 +198,15 @@
     for (int i = 1; i <= n; ++i)
         if (!isChangePoint(m, i))
             add(K::StationLine, g.Station[i], g.AxisYMin, g.Station[i], g.Ground[i], StationColour);
-    // Only the first row drops to its downstream invert; every later row drops to its upstream
-    // one.
-    if (n >= 1)
-        add(K::InvertLine, g.Station[1], g.AxisYMin, g.Station[1], g.InvertDown[1], ProfileBlue);
-    for (int i = 2; i <= n; ++i)
-        if (!isChangePoint(m, i))
-            add(K::InvertLine, g.Station[i], g.AxisYMin, g.Station[i], g.InvertUp[i], ProfileBlue);
+    // The first row always has its invert line, a later row only when it is no change point.
+    for (int i = 1; i <= n; ++i)
+        if (i == 1 || !isChangePoint(m, i))
+            add(K::InvertLine, g.Station[i], g.AxisYMin, g.Station[i], rowInvert(g, i), ProfileBlue);
     // n - 1 segments join consecutive stations, so zero rows or one row draws no ground or pipe.
     for (int i = 1; i <= n - 1; ++i)
         add(K::Ground, g.Station[i], g.Ground[i], g.Station[i + 1], g.Ground[i + 1], ProfileBlue);
     for (int i = 1; i <= n - 1; ++i)
-        add(K::Pipe, g.Station[i], g.InvertDown[i], g.Station[i + 1], g.InvertUp[i + 1], PipeColour);
+        add(K::Pipe, g.Station[i], g.InvertDown[i], g.Station[i + 1], rowInvert(g, i + 1), PipeColour);
 
     // Inlets whose connection pipe could not be laid out have no join height.
     const int inlets = std::clamp<int>(m.InletCount, 0, route::MaxProfileRows);
